RtpFactory::INewSlot is hard to follow where it deals with the network side of a stream. The two hosts share one loop in which a null entry stands for an absent source. The rule that RTCP uses the RTP port + 1 is applied separately for the local socket and for the peer. The opening of the refusal message is repeated for every reason.

Please restructure this part so that host reading, the RTCP port rule and the refusal wording each live in one place. Creates must behave as they do today, with the same checks, order, driver parameters and log texts.

INewSlot carries the network preparation of an RTP stream inline: it reads the destination and the optional source host, works out the local port, makes and binds the RTCP socket, and much later builds the peer address for RTCP. These pieces belong together, but they are spread over the function and mixed with driver calls. I want to restructure them without changing what a create does.

The most awkward piece is the loop over hosts. It iterates over a pair of pointers, the second of which is null when no source host is present. Inside, it compares the pointer with the address of get_dhost() to decide whether the result goes to params.remote_addr or params.local_addr. A null entry therefore selects local_addr first and is only then skipped by the check of host. This is correct, but it needs a comment to explain why, and it handles only the addresses. The ports of the same two hosts are read separately after the loop.

The second weakness is the RTCP port rule. The local side computes std::uint16_t(localPort + 1) before the bind, and the peer side computes std::uint16_t(remotePort + 1) just before startRTPC. The two sockaddr_in values are also filled field by field in both places. Anyone who changes how the RTCP port is derived has to find both calculations, and a mismatch would leave the socket bound to one port convention while packets go out by another.

The third is the wording of a refusal. The text "rtp do not created: " together with the header of the factory is written out five times: for an unknown payload, an invalid address, a socket that cannot be created, a socket that cannot be bound, and a descriptor that cannot be duplicated. The first four go to std::clog and the last goes to std::cerr, so whatever I share has to take the stream as an argument.

I introduce a small StreamEnd struct that holds an address in network order and an RTP port, both 0 by default. ReadHost fills one StreamEnd from one TERM::HostAddress and logs the refusal when the address text is not dotted IPv4. INewSlot then calls it for the destination, and again for the source only if shost_isPresent() is true. The null pointer and the pointer comparison disappear, because the absent source is now an ordinary condition.

The default for a missing source becomes explicit as well. The local end starts with address 0 and with the port of the remote end, and ReadHost overwrites both when there is a source host. That matches the present code, where local_addr stays 0 from params{} and localPort falls back to remotePort. The destination is still checked first, so if both addresses are bad, the log still names the destination and the function returns before looking at the source.

RtcpAddress is the one place that adds 1 to an RTP port. BindRtcp uses it with INADDR_ANY for the local socket, and INewSlot uses it with the remote address for the peer. The local socket must keep binding to INADDR_ANY even when a source host is given, because that is what happens now. This is why RtcpAddress takes an address and a port instead of a whole StreamEnd, which would invite passing the source address by mistake.

For the peer I pass params.remote_addr and not remote.address. The present code reads the address from params at that point, after params has been handed to the driver by pointer. I expect the two values to be equal, but whether the driver ever writes to that record is something I would have to check. Keeping the same source for the value avoids the question altogether.

I make these file-local functions and not private members of RtpFactory. Members would need declarations in the class, which other files include, and nothing outside this file needs the helpers. They only need the factory for its log prefix, and PutHeader is public and const, so a const reference is enough. The refuse lambda stays where it is: it writes slot->channel, a protected member of RtpSlot, which is accessible there because RtpFactory is a friend. Only its message changes to use the shared opening.

I also consider moving the whole filling of params into a function, and I decide against it. Those assignments are already a flat list in one place, and a missing SSRC is drawn from std::rand() there. What I do change is that params is now declared right where it is filled, and the two addresses are set next to the two ports. Nothing reads params between its present declaration and that point except the address loop that goes away.

Ownership of the socket needs some care. BindRtcp returns an Fd by value, and Fd has a move constructor that takes the descriptor over, while its copy constructor makes a duplicate. Returning the local variable either elides the move or moves, so there is no extra descriptor. On failure the function returns an empty Fd, the local one closes whatever it held, and INewSlot tests is_valid(). The bind still happens before the RTP device is opened, so a busy port still fails the create before any session exists.

As a first example, take a create with a valid destination, destination port 5004 and no source host. At present localPort becomes 5004, rtcpPort is 5005 and the peer port is 5005. With the new code remote.port is 5004, local.port is copied from it, and RtcpAddress gives 5005 both for the bind and for the peer. The driver receives remote_port 5004, local_port 5004 and local_addr 0 in both versions.

As a second example, take destination port 6000 and a source host with port 7000. Both versions bind RTCP on 7001 and send it to 6001. If the source address is the text "abc", both versions log "rtp do not created: invalid address " followed by the escaped text, and return null before a socket is made. At the top of the range, RTP port 65535 still gives RTCP port 0, since the sum is converted to std::uint16_t as before. The bind failure still prints the RTCP port in host order, now obtained with ntohs from the address that was used, and the payload refusal keeps its text exactly, including the missing blank before "not found".

Tests should pin down the observable behaviour. The useful cases are a create without a source host, one with different source and destination ports, an invalid destination, an invalid source, and an RTCP port that is already taken. For each accepted create I would check the four endpoint fields that reach the driver and the bound RTCP port; for each refused one, the null result, the full log line and that no session was begun. These checks should hold on the present code too, which makes them a good guard for this restructuring.

@@ -5,6 +5,8 @@
  * and the addresses, binds a UDP socket on the local port + 1 for RTCP, and opens a driver session
  * that picks a channel. It then hands the channel, the session descriptor and the parameters to a
  * new RtpSlot and starts that slot's RTCP. Each failure on the way is logged and yields null.
+ * The file-local functions below do the network part: they read the hosts, derive the RTCP
+ * addresses and bind the RTCP socket.
  */
 #include "slots/rtp/rtp_factory.hpp"
 
@@ -25,6 +27,18 @@
 {
 using namespace platform;
 
+// One end of the stream: its IPv4 address in network order and its RTP port.
+struct StreamEnd {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// Opens the log line of a refused create; the caller adds the reason and ends the line.
+std::ostream& NotCreated(std::ostream& os, const RtpFactory& factory)
+{
+    return os << ext::header(&factory) << "rtp do not created: ";
+}
+
 // The IPv4 address of a dotted text in network order; false for anything else.
 bool Address(const std::string& text, std::uint32_t& address)
 {
@@ -33,6 +47,51 @@
         return false;
     address = a.s_addr;
     return true;
+}
+
+// Reads one end of the stream from its host. An address that is not a dotted IPv4 text is
+// refused: the stream would otherwise go to a broadcast address.
+bool ReadHost(const RtpFactory& factory, const TERM::HostAddress& host, StreamEnd& end)
+{
+    if (!Address(host.get_iaddr(), end.address)) {
+        NotCreated(std::clog, factory)
+            << "invalid address " << ext::escaped(host.get_iaddr()) << std::endl;
+        return false;
+    }
+    end.port = std::uint16_t(host.get_port().getValue());
+    return true;
+}
+
+// Where RTCP runs beside an RTP port: on the next port. For example, RTP on 5004 gives RTCP on
+// 5005. The address is in network order.
+sockaddr_in RtcpAddress(std::uint32_t address, std::uint16_t rtpPort)
+{
+    sockaddr_in rtcp{};
+    rtcp.sin_family = AF_INET;
+    rtcp.sin_addr.s_addr = address;
+    rtcp.sin_port = htons(std::uint16_t(rtpPort + 1));
+    return rtcp;
+}
+
+// A UDP socket bound on every local address for the RTCP of a local RTP port. A failure is
+// logged and gives an Fd that holds nothing.
+Fd BindRtcp(const RtpFactory& factory, std::uint16_t rtpPort)
+{
+    Fd socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const int on = 1;
+    if (!socket.is_valid() ||
+        ::setsockopt(socket.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        NotCreated(std::clog, factory)
+            << "can not create socket [errno=" << Errno() << "]" << std::endl;
+        return Fd();
+    }
+    const sockaddr_in local = RtcpAddress(htonl(INADDR_ANY), rtpPort);
+    if (::bind(socket.lowlevel_fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        NotCreated(std::clog, factory) << "can not bind socket [errno=" << Errno()
+                                       << ", port=" << ntohs(local.sin_port) << "]" << std::endl;
+        return Fd();
+    }
+    return socket;
 }
 } // namespace
 
@@ -139,49 +198,25 @@
     // The payload is checked before any socket, device or session is taken, so this refusal has
     // nothing to undo.
     if (translateCodec(payload) < 0) {
-        std::clog << ext::header(this) << "rtp do not created: payload " << int(payload) << "not found"
-                  << std::endl;
-        return nullptr;
-    }
-    rtp::rtp_connection_params params{};
-    // An address that is not a dotted IPv4 text is refused: the stream would
-    // otherwise go to a broadcast address.
-    for (const TERM::HostAddress* host :
-         {&rtp.get_dhost(), rtp.shost_isPresent() ? &rtp.get_shost() : nullptr}) {
-        // When the source host is absent, its entry is null. It maps to local_addr but is skipped
-        // by the check below, so local_addr stays 0.
-        std::uint32_t& address = host == &rtp.get_dhost() ? params.remote_addr : params.local_addr;
-        if (host && !Address(host->get_iaddr(), address)) {
-            std::clog << ext::header(this) << "rtp do not created: invalid address "
-                      << ext::escaped(host->get_iaddr()) << std::endl;
-            return nullptr;
-        }
-    }
-    const unsigned remotePort = rtp.get_dhost().get_port().getValue();
-    // Without a source host, the local port is the remote one. For example, dport 5004 gives local
-    // 5004, RTCP bound to 5005, and RTCP sent to the peer's 5005.
-    const unsigned localPort = rtp.shost_isPresent() ? rtp.get_shost().get_port().getValue() : remotePort;
-    const auto rtcpPort = std::uint16_t(localPort + 1);
-
-    Fd socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-    const int on = 1;
-    if (!socket.is_valid() ||
-        ::setsockopt(socket.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        std::clog << ext::header(this) << "rtp do not created: can not create socket [errno=" << Errno()
-                  << "]" << std::endl;
-        return nullptr;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(rtcpPort);
+        NotCreated(std::clog, *this) << "payload " << int(payload) << "not found" << std::endl;
+        return nullptr;
+    }
+    // Both hosts are read before the socket is made, the destination first.
+    StreamEnd remote;
+    if (!ReadHost(*this, rtp.get_dhost(), remote))
+        return nullptr;
+    // Without a source host, the local address stays 0 and the local port is the remote one. For
+    // example, dport 5004 gives local 5004, RTCP bound to 5005, and RTCP sent to the peer's 5005.
+    StreamEnd local;
+    local.port = remote.port;
+    if (rtp.shost_isPresent() && !ReadHost(*this, rtp.get_shost(), local))
+        return nullptr;
+
     // The RTCP socket is bound before the driver device is opened, so a port that cannot be bound
     // fails the create before any session is begun.
-    if (::bind(socket.lowlevel_fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        std::clog << ext::header(this) << "rtp do not created: can not bind socket [errno=" << Errno()
-                  << ", port=" << rtcpPort << "]" << std::endl;
-        return nullptr;
-    }
+    Fd socket = BindRtcp(*this, local.port);
+    if (!socket.is_valid())
+        return nullptr;
     Fd device;
     if (!device.open(GetRtpDevName(), O_RDONLY | O_NONBLOCK)) {
         std::cerr << ext::header(this) << "device \"" << GetRtpDevName() << "\" open fail: " << Errno()
@@ -189,8 +224,11 @@
         return nullptr;
     }
 
-    params.remote_port = std::uint16_t(remotePort);
-    params.local_port = std::uint16_t(localPort);
+    rtp::rtp_connection_params params{};
+    params.remote_addr = remote.address;
+    params.local_addr = local.address;
+    params.remote_port = remote.port;
+    params.local_port = local.port;
     params.rx_pt = std::uint16_t(translateCodec(payload, create.get_rxPayload()));
     params.tx_pt = std::uint16_t(translateCodec(payload, create.get_txPayload()));
     // Optional fields fall back to defaults: packet factor 0, VAD off, crate 0, and TTL 0. A
@@ -229,20 +267,15 @@
         // With the channel at -1, the destructor returns before the tone and DSP cleanup.
         slot->channel = -1;
         delete slot;
-        std::cerr << ext::header(this) << "rtp do not created: can not duplicate descriptor [errno=" << error
-                  << "]" << std::endl;
+        NotCreated(std::cerr, *this) << "can not duplicate descriptor [errno=" << error << "]" << std::endl;
         return nullptr;
     };
     RtpSlot* slot = new RtpSlot(info.tdm, device, params);
     if (!slot->device_open() || !slot->deviceEvent.IsActive())
         return refuse(slot);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = params.remote_addr;
-    peer.sin_port = htons(std::uint16_t(remotePort + 1));
-    // RTCP goes to the remote RTP port + 1, mirroring the local socket bound on the local port +
-    // 1.
-    slot->startRTPC(socket, peer);
+    // RTCP goes to the remote RTP port + 1, by the same rule that bound the local socket on the
+    // local port + 1.
+    slot->startRTPC(socket, RtcpAddress(params.remote_addr, remote.port));
     if (!slot->rtcpSocket.is_valid())
         return refuse(slot);
     // The echo canceller is touched only when the suppressor flag is set, and it receives the
